The test of the File Types page runs loading, adding, colours, title choice, delete and Cancel as one long case. A fatal failure early on therefore hides everything after it, and the case name does not say what broke. Some checks are also weaker than they look. A type's skip lists can change unnoticed while the rows are walked, the No answer to the delete question is never checked by itself, and the custom title is not seen to reach the type. Each of these behaviours should fail under its own name, with those three gaps closed and today's checks kept.

The present case is a chain. It walks the rows, adds a type, renames it, recolours it, changes its title choice, takes the screenshot, deletes another type and finally cancels. Each stage works on what the previous one left behind, above all on the local pointer `added`. `ASSERT_EQ(Prof.FileTypes->Count(), 8)` sits in the middle, so if adding breaks, the colour, title, delete and Cancel checks do not run at all. The name `LoadingAddingColoursTitleAndDelete` does not help to tell which stage went wrong.

The stages do not really need each other. The title choice only needs a freshly added type, and so do the colours. Delete needs eight types so that its expected counts stay valid, and Cancel needs a renamed type plus one deletion. All of that can be set up with a few clicks in a fresh dialog, which the fixture gives every case anyway.

So I split the chain into six cases: loading, adding, colours, title, delete and Cancel. The alternative is to keep one case and put a `SCOPED_TRACE` around each stage. That would label a failure, but a fatal one would still stop the later stages, and the state would still leak from one stage into the next. Separate cases solve both problems.

Splitting means that several cases repeat the same gestures, so the fixture gets small helpers. `clickButton` clicks a push button by its object name, `clickRow` clicks a list row, `addType` clicks `BitBtn8` and returns the new type, and `typeAtNameEnd` types into the name field. They use the same real mouse and key events as today, so the cases still drive the page as an operator does and do not call into it directly.

`addType` returns `Items(7)`, because seven types exist before the click. If the page fails to add one, the collection's `Items` throws `std::out_of_range` for that index, and the test framework should report this as a failure of the case. The cases that only use the helper for their setup therefore need no count assertion of their own. The adding case keeps its assertion, since the count is part of what it is about.

While moving these checks I look at what each of them proves, and three fall short. The first is `serialised`, which turns every property into text with `QVariant::toString`. For a string list, that conversion gives the text only when the list has exactly one entry, and otherwise it gives an empty string. `SkipFTList` and `SkipBeforeFTList` are string lists, so a snapshot is blind to most changes in them.

An example shows the effect. Suppose the type at index 3 has the skip list News and Jingle, and walking the rows wrongly empties it. With the present function the line is `3.SkipFTList=` both before and after, so the comparison passes. When the entries are joined instead, the line is `3.SkipFTList=News|Jingle` before and `3.SkipFTList=` after, and the comparison fails as it should.

I handle this with a test on the value's type and keep `toString` for everything else, because the remaining properties are strings, numbers and booleans, which it converts properly. Comparing the `QVariant` values directly would also work, but a failing comparison of text shows the operator's property names and values, and that is worth keeping. The loading case then gives the type at index 3 a list of two names and asserts that the snapshot contains that line. Without that, the default types might have empty lists and the better snapshot would have nothing to show.

I expect the walk to leave this list alone. The editor's set of values has no field for the skip lists, so a load followed by a store has no way to carry them. The type at index 3 is shown at row 1, which the loop does select, so the page really loads it.

The second weak check is the delete question. The loop answers No and then Yes, and the count is looked at only after both clicks. Starting from eight types, a page that took the answers the wrong way round would delete on No and keep on Yes. It would still end with seven types, with `third` at index 3 and the question asked twice, so the present checks would pass.

In the new case I write the two answers out one after the other. I take a snapshot once row 1 is selected, answer No, and require the same snapshot and six rows. Then I answer Yes, and the existing checks on texts, caption, count, order and the five remaining rows follow unchanged. The page with swapped answers now fails right after No, because the list has five rows where six are expected and the snapshot has lost a type.

The third is the title choice. `EXPECT_FALSE(added->CustomTitleFormat)` after choosing no title says little, because the flag is false by default and nothing shows that it was ever true. I add the check that the flag is set after `ftCustomTitle`, so that the later false means it was cleared. The existing comment already says that choosing no title clears the flag, which fits the flag being set by the custom choice. In the adding case I also check that the text of all types still begins with the snapshot taken before the click, so that neither adding nor renaming disturbs the first seven types.

Cancel needs care, because its old expectations depend on the whole chain: seven types, with `Type 8 X` at index 6. Rather than weaken them, I rebuild that state in its own case by adding a type, typing the suffix, selecting row 1, answering Yes to the deletion and then pressing `Button3`. The counts and the name then hold for the same reason as before, and the comment about the page editing the profile directly stays true.

One visible side effect is in the screenshot, which stays with the title case. The selected type there is now called `Type 8` and no longer `Type 8 X`, because the renaming belongs to the adding and Cancel cases. The background colour chosen for the picture is still set just before it is taken. The picture is saved and not compared in this case, so no check depends on the name. The extra cases each open a dialog of their own, which costs a little run time, and I consider that a fair price for failures that name what they are about.

@@ -31,16 +31,22 @@
 constexpr TColor kBack = 0xF0F0F0;
 
 // Flattens every meta-object property of every type into lines of the form index.name=value,
-// joined by newlines. Two snapshots therefore compare equal only if no property of any type
-// changed, as far as QVariant::toString shows it.
+// joined by newlines. The entries of a string list are joined by '|', because QVariant::toString
+// gives an empty text for a list unless it has exactly one entry. Two snapshots therefore compare
+// equal only if no property of any type changed, as far as these texts show it.
 QString serialised(const TFileTypesArray &ATypes)
 {
     QStringList lines;
     for (int i = 0; i < ATypes.Count(); ++i) {
         const TPlFileType *t = ATypes.Items(i);
-        for (int p = 0; p < t->metaObject()->propertyCount(); ++p)
-            lines << QStringLiteral("%1.%2=%3").arg(i).arg(QLatin1String(t->metaObject()->property(p).name()),
-                                                          t->metaObject()->property(p).read(t).toString());
+        for (int p = 0; p < t->metaObject()->propertyCount(); ++p) {
+            const QMetaProperty property = t->metaObject()->property(p);
+            const QVariant value = property.read(t);
+            const QString text = value.userType() == QMetaType::QStringList
+                                     ? value.toStringList().join(QLatin1Char('|'))
+                                     : value.toString();
+            lines << QStringLiteral("%1.%2=%3").arg(i).arg(QLatin1String(property.name()), text);
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -71,6 +77,28 @@
     T *child(const char *AName)
     {
         return Dlg.findChild<T *>(QString::fromLatin1(AName));
+    }
+    void clickButton(const char *AName)
+    {
+        QTest::mouseClick(child<QPushButton>(AName), Qt::LeftButton);
+    }
+    void clickRow(int ARow)
+    {
+        QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, List->visualItemRect(List->item(ARow)).center());
+    }
+    // Adds a type with the page's button. It follows the seven of SetUp, so it is Items(7), shown
+    // and selected at row 5; Items throws when nothing was added.
+    TPlFileType *addType()
+    {
+        clickButton("BitBtn8");
+        return Prof.FileTypes->Items(7);
+    }
+    void typeAtNameEnd(const QString &AText)
+    {
+        auto *name = child<QLineEdit>("ed_Name");
+        name->setFocus();
+        name->end(false);
+        QTest::keyClicks(name, AText);
     }
     // Picks AColor in the colour dialog opened from the sample's menu entry AEntry.
     void pickSampleColor(const char *AEntry, const QColor &AColor)
@@ -95,39 +123,48 @@
 
 } // namespace
 
-TEST_F(FileTypesPageTest, LoadingAddingColoursTitleAndDelete)
+TEST_F(FileTypesPageTest, LoadingLeavesTheTypesUntouched)
 {
     EXPECT_EQ(Dlg.CurrentPage(), 1);
     ASSERT_EQ(List->count(), 5);
     EXPECT_EQ(List->currentRow(), 0);
     EXPECT_EQ(child<QLineEdit>("ed_Name")->text(), Prof.FileTypes->Items(2)->Name);
     EXPECT_EQ(child<QSpinBox>("tb_adamp")->text(), QStringLiteral("+5 dB"));
-    // Walking the rows only loads them.
+    // Walking the rows only loads them. The type at row 1 gets a skip list of two names, so that
+    // the snapshot has a list to lose.
+    Prof.FileTypes->Items(3)->SkipFTList = QStringList({QStringLiteral("News"), QStringLiteral("Jingle")});
     const QString before = serialised(*Prof.FileTypes);
+    ASSERT_TRUE(before.contains(QStringLiteral("3.SkipFTList=News|Jingle")));
     // Selecting rows 1 to 4 in turn must leave every property as it was; the name field then shows
     // the last row's type, Items(6).
     for (int row = 1; row < List->count(); ++row)
-        QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, List->visualItemRect(List->item(row)).center());
+        clickRow(row);
     EXPECT_EQ(serialised(*Prof.FileTypes), before);
     EXPECT_EQ(child<QLineEdit>("ed_Name")->text(), Prof.FileTypes->Items(6)->Name);
-
+}
+
+TEST_F(FileTypesPageTest, AddNamesTheNewTypeByTheCount)
+{
+    const QString before = serialised(*Prof.FileTypes);
     // Adding takes the count from 7 to 8 and names the new type after that count, Type 8 with
     // identifier :FType08. Since rows start at type 2, it appears and is selected at row 5.
-    QTest::mouseClick(child<QPushButton>("BitBtn8"), Qt::LeftButton);
+    const TPlFileType *added = addType();
     ASSERT_EQ(Prof.FileTypes->Count(), 8);
-    TPlFileType *added = Prof.FileTypes->Items(7);
     EXPECT_EQ(added->Name, QStringLiteral("Type 8"));
     EXPECT_EQ(added->Id, QStringLiteral(":FType08"));
     EXPECT_EQ(List->currentRow(), 5);
-    auto *name = child<QLineEdit>("ed_Name");
     // Typing at the end of the name writes through to the type and to the list item at once, with
     // no separate apply step.
-    name->setFocus();
-    name->end(false);
-    QTest::keyClicks(name, QStringLiteral(" X"));
+    typeAtNameEnd(QStringLiteral(" X"));
     EXPECT_EQ(added->Name, QStringLiteral("Type 8 X"));
     EXPECT_EQ(List->item(5)->text(), QStringLiteral("Type 8 X"));
-
+    // The seven types before it stay as they were.
+    EXPECT_TRUE(serialised(*Prof.FileTypes).startsWith(before));
+}
+
+TEST_F(FileTypesPageTest, ThePlaylistsOwnColoursStoreNone)
+{
+    const TPlFileType *added = addType();
     // A colour of its own is stored; the playlist's own colour stores none.
     pickSampleColor("Changefontcolor1", QColor(0xFF, 0, 0));
     // The stored TColor keeps red in the low byte: red QColor(0xFF, 0, 0) is stored as 0x0000FF,
@@ -143,12 +180,17 @@
     // background.
     pickSampleColor("Changefontcolor1", QColor(0x20, 0x20, 0x20));
     EXPECT_EQ(added->Color, clNone);
-    QTest::mouseClick(child<QPushButton>("Button8"), Qt::LeftButton);
+    clickButton("Button8");
     EXPECT_EQ(added->BackColor, clNone);
-
-    // The custom title enables the format field. Choosing no title sets DoNotSendTitle, clears
-    // CustomTitleFormat and disables the field again.
+}
+
+TEST_F(FileTypesPageTest, TheTitleChoiceSetsTheFlagsAndTheFormatField)
+{
+    const TPlFileType *added = addType();
+    // The custom title sets CustomTitleFormat and enables the format field. Choosing no title sets
+    // DoNotSendTitle, clears CustomTitleFormat and disables the field again.
     child<QComboBox>("cbFTTitle")->setCurrentIndex(ftCustomTitle);
+    EXPECT_TRUE(added->CustomTitleFormat);
     EXPECT_TRUE(child<QLineEdit>("edFTTitleFormat")->isEnabled());
     child<QComboBox>("cbFTTitle")->setCurrentIndex(ftNoTitle);
     EXPECT_TRUE(added->DoNotSendTitle);
@@ -157,25 +199,38 @@
     // A visible background is set so that the screenshot shows the list colouring.
     pickSampleColor("Changebackcolor1", QColor(0xFF, 0xE0, 0x80));
     orvanta::test::saveScreenshots(Dlg, QStringLiteral("settings_file_types"));
-
-    // Delete asks first; No keeps the type.
+}
+
+TEST_F(FileTypesPageTest, DeleteAsksFirstAndNoKeepsTheType)
+{
+    addType();
     const QString third = Prof.FileTypes->Items(4)->Name;
-    // Type 4 sits at row 2; deleting row 1, which is Items(3), must move it up to index 3. The
-    // first click answers No and keeps the type, the second answers Yes, and both ask with the
-    // same text under the Delete caption.
-    QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, List->visualItemRect(List->item(1)).center());
-    for (int answer : {orvanta::IDNO, orvanta::IDYES}) {
-        Boxes.Answer = answer;
-        QTest::mouseClick(child<QPushButton>("BitBtn9"), Qt::LeftButton);
-    }
+    clickRow(1);
+    // No leaves all eight types and their six rows.
+    const QString before = serialised(*Prof.FileTypes);
+    Boxes.Answer = orvanta::IDNO;
+    clickButton("BitBtn9");
+    EXPECT_EQ(serialised(*Prof.FileTypes), before);
+    EXPECT_EQ(List->count(), 6);
+    // Type 4 sits at row 2; deleting row 1, which is Items(3), must move it up to index 3. Both
+    // clicks ask with the same text under the Delete caption.
+    Boxes.Answer = orvanta::IDYES;
+    clickButton("BitBtn9");
     EXPECT_EQ(Boxes.Texts, QStringList({LangStrings[31], LangStrings[31]}));
     EXPECT_EQ(Boxes.Captions.last(), QStringLiteral("Delete"));
     ASSERT_EQ(Prof.FileTypes->Count(), 7);
     EXPECT_EQ(Prof.FileTypes->Items(3)->Name, third);
     EXPECT_EQ(List->count(), 5);
-
-    // Cancel keeps what the page changed.
-    QTest::mouseClick(child<QPushButton>("Button3"), Qt::LeftButton);
+}
+
+TEST_F(FileTypesPageTest, CancelKeepsWhatThePageChanged)
+{
+    addType();
+    typeAtNameEnd(QStringLiteral(" X"));
+    clickRow(1);
+    Boxes.Answer = orvanta::IDYES;
+    clickButton("BitBtn9");
+    clickButton("Button3");
     // The page edits the profile's types directly, so Cancel leaves seven types including the
     // renamed one, now at index 6 after the deletion.
     EXPECT_EQ(Prof.FileTypes->Count(), 7);
